The French run-time texts are matched to the palette's menu items and buttons by object name. If one of those names does not match anything the palette built, the text step breaks at that entry: a button name without a match crashes the program at the palette's first activation. One wrong or outdated name should cost only its own text. Every other caption and hint should still turn French, and a warning should say which name was not found and whether it was meant for a menu item or a button. With matching names, the texts must stay as they are.

SetPaletteTexts walks several tables and, for each entry, looks up a palette object by its name and writes a French text on it. The lookups are `palette.menuItem(...)` and `palette.button(...)`, and both read a QMap with `value(name)`, so a name that is not in the map gives a null pointer. None of the seven loops looks at that result. The opening comment only states that each name must be one the palette built, and nothing enforces this.

For buttons the consequence follows directly from the lines: `palette.button(w.button)->setToolTip(...)` calls a member function through the null pointer. For menu items the null pointer goes into `TToolForm::SetMenuCaption`, which probably dereferences it as well, since it has to read and write the item's text. The names are plain `const char*` strings, so the compiler cannot notice a misspelt one or one that was renamed on the palette's side only. The mistake first shows at run time, and the step runs at the palette's first activation, so it would hit the user right at the start.

Suppose a width choice named its button "ClearButton" and the palette had built no button of that name. Today `button("ClearButton")` returns null and the `setToolTip` call on it is undefined behaviour, in practice a crash. The later hints are never written. With the new lines, the lookup result is tested first, the warning reads `Run-time texts: the palette has no button named "ClearButton"`, and the loop goes on with the next width. For a name that matches, such as "StartFertig1" with "Terminer", the item is found and gets the same caption through the same `SetMenuCaption` call as now.

I put the check into two small helpers, `SetItemCaption` and `SetButtonHint`, and let the loops call them. The alternative is a test inside each loop, but that repeats the same branch seven times, and the next table someone adds could easily forget it. With the helpers, the lookup, the check and the UTF-8 conversion sit together, and each loop only says which table feeds which kind of object. The remark about the shortcut column moves to `SetItemCaption`, because that is now the place where `SetMenuCaption` is called.

Skipping silently would be the smaller change, but I don't want it. A wrong name would then show only as one German caption among French ones, which is easy to overlook. An assertion would name the fault but stop a debug build and do nothing in a release build, where the null pointer would still be used. A `qWarning` with the kind of object and its name points straight at the table entry to correct, and the program stays usable. The kind matters because menu items and buttons have separate maps, and a choice entry carries one name for each.

The signature of SetPaletteTexts and the order of its loops stay the same: captions first, then hints. The helpers take the palette as a const reference, which is enough because both lookups are const member functions that return non-const pointers. `qWarning` needs `<QtGlobal>`, which I include explicitly so that it does not depend on another header. The opening comment has to change too, since a matching name is no longer a precondition for getting through the step.

One limit is deliberate: the check covers names, not texts. An entry whose object exists is written exactly as given, so a wrong translation remains a matter for the table. I also don't try to guess a similar name, because putting a text on the wrong button is worse than leaving the design text in place.

A test can build a palette, call `ApplyRunTimeTexts` with only that target set, and check that each choice's button carries its French hint. With a message handler installed, it should also check that no "Run-time texts" warning appears. That turns the warning into a check of every table name the step looks up against the real palette, so a later rename of one of them fails in the test instead of on a user's screen. The skipping branch itself is harder to reach from outside, because the tables are constants, so I would try it once by hand with a misspelt name.

@@ -1,8 +1,8 @@
 /*
  * Writes the French run-time texts over the palette's menu captions and button hints, then passes
- * the same step on to the other windows. Objects are looked up by their object names, so each name
- * in the tables must be one the palette built. The three choice groups take their texts from the
- * shared choice tables instead.
+ * the same step on to the other windows. Objects are looked up by their object names; a name the
+ * palette did not build is reported as a warning and skipped, so the other texts still appear.
+ * The three choice groups take their texts from the shared choice tables instead.
  */
 #include "app/run_time_texts.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +24,30 @@
     const char* name;
     const char* text;
 };
+
+// Says that a table names an object the palette did not build; its text is left out.
+void ReportUnknownName(const char* kind, const char* name) {
+    qWarning("Run-time texts: the palette has no %s named \"%s\"", kind, name);
+}
+
+// Captions go through SetMenuCaption, which keeps the shortcut column after the tab.
+void SetItemCaption(const TToolForm& palette, const char* name, const char* text) {
+    QAction* item = palette.menuItem(name);
+    if (!item) {
+        ReportUnknownName("menu item", name);
+        return;
+    }
+    TToolForm::SetMenuCaption(item, QString::fromUtf8(text));
+}
+
+void SetButtonHint(const TToolForm& palette, const char* name, const char* hint) {
+    QToolButton* button = palette.button(name);
+    if (!button) {
+        ReportUnknownName("button", name);
+        return;
+    }
+    button->setToolTip(QString::fromUtf8(hint));
+}
 
 // Menu items and buttons that are not one of the three choice groups.
 constexpr NamedText kMenuTexts[] = {
@@ -47,22 +72,21 @@
 };
 
 void SetPaletteTexts(TToolForm& palette) {
-    // Captions go through SetMenuCaption, which keeps the shortcut column after the tab.
     for (const NamedText& item : kMenuTexts)
-        TToolForm::SetMenuCaption(palette.menuItem(item.name), QString::fromUtf8(item.text));
+        SetItemCaption(palette, item.name, item.text);
     for (const ColourChoice& c : kColourChoices)
-        TToolForm::SetMenuCaption(palette.menuItem(c.menuItem), QString::fromUtf8(c.runTimeText));
+        SetItemCaption(palette, c.menuItem, c.runTimeText);
     for (const ToolChoice& t : kToolChoices)
-        TToolForm::SetMenuCaption(palette.menuItem(t.menuItem), QString::fromUtf8(t.runTimeText));
+        SetItemCaption(palette, t.menuItem, t.runTimeText);
 
     for (const WidthChoice& w : kWidthChoices)
-        palette.button(w.button)->setToolTip(QString::fromUtf8(w.runTimeHint));
+        SetButtonHint(palette, w.button, w.runTimeHint);
     for (const ColourChoice& c : kColourChoices)
-        palette.button(c.button)->setToolTip(QString::fromUtf8(c.runTimeText));
+        SetButtonHint(palette, c.button, c.runTimeText);
     for (const ToolChoice& t : kToolChoices)
-        palette.button(t.button)->setToolTip(QString::fromUtf8(t.runTimeText));
+        SetButtonHint(palette, t.button, t.runTimeText);
     for (const NamedText& hint : kButtonHints)
-        palette.button(hint.name)->setToolTip(QString::fromUtf8(hint.text));
+        SetButtonHint(palette, hint.name, hint.text);
 }
 
 } // namespace
